A damaged or hand-edited seeded_maps.txt loses what it says. When an existing record can't be opened, it is taken for a missing one, so every starting map counts as seeded. A line ending in "\r\n" no longer matches its map. A name appended after a last line without a newline merges with that line, so deleted starting maps can come back. A starting map whose name begins with '#' is recorded again at each start.

Please make the record survive these cases. If it is there but can't be read, copy nothing at that start and leave the record alone.

The record exists to keep two promises: a starting map that failed to copy is tried again at the next start, and one the player deleted stays deleted. Both depend on reading the text faithfully and on never replacing it with something that says less. The present code trusts the record to be exactly as the game wrote it, and always readable. It is a plain text file in the working folder, so neither is certain.

The most serious case is the failed open. `seed_record_read` returns false whenever `regular_file_open` gives null, and `map_folders_prepare` turns that false into `earlier`, the state meant for a `maps` folder from before the record existed. In that state every starting map counts as seeded. A record that is present but refuses to open, for instance because its permissions are wrong, therefore gets the same treatment as no record at all. A map whose copy had failed before is then marked as done, and is probably never tried again once the record has been written back.

A read that fails halfway is a quieter form of the same problem. The length returned by `fread` is accepted as it is, so an I/O error looks like a short record. Names beyond the error are then treated as not yet seeded. I want `ferror` checked before the text is believed, and a partial text treated like a record that could not be opened.

A bool cannot express this, because there are three outcomes: loaded, missing and unreadable. I use a small enum, in the manner of `MapLoad` in the library's header, which separates a missing map from an unusable one in the same way. With it, `map_folders_prepare` leaves early on the unreadable state, restores `scratch->top` and writes nothing. Only the missing state starts from the heading, and only a missing record in an existing folder sets `earlier`.

To tell missing from unreadable I could look at `errno` after `regular_file_open`, but its header comment promises only a null result, and a cleanup call inside it could overwrite the value. Asking `stat` separately is firmer, and it needs no file handle, so it also works when handles have run out. ENOENT means missing, while any other `stat` failure means the state is unknown and so counts as unreadable. If `stat` finds a regular file that did not open, that is unreadable too.

A folder or a FIFO by the record's name needs a decision of its own. It also makes `regular_file_open` return null, and today it leads to the missing case. It holds no names that could be lost, so I keep that result and reserve the new state for regular files and for `stat` errors. The behaviour for such objects then does not change.

The second group of problems lies in how lines are compared. `seed_record_has` requires the line length to equal the name length exactly. Take a record saved by an editor that writes "\r\n", with the line `Big\r\n`. The line up to the '\n' is four characters long and the name `Big` has three, so the present condition is false and the map looks unseeded. If the player had deleted it, it comes back. Under the new comparison the first three characters match, the line is one character longer, and that character is '\r', so the name is found.

I put this comparison in its own function, `seed_line_is`, because the condition would otherwise become hard to read inside the loop. It still accepts an exact match, so a name that itself ends in '\r' is found as before. It does not trim spaces: the map name rules allow a space, and a line that differs only by a trailing space may name another file. Rewriting the whole text with normal line endings after loading would be the alternative, but that alters a file the player has edited for no gain.

The third problem is in `seed_record_add`, which copies the name directly to the end of the text. Suppose the text ends in `Big` without a newline and the starting map `Small` is new. The present code produces `BigSmall\n`, a line that names neither map. At the next start neither is found in the record, and if the player has deleted `Big`, it is copied again. The new code sees that the last character is not '\n', writes one first, and ends with `Big\nSmall\n`.

That additional '\n' must count towards the bound. The check therefore adds one when the last line is unended, and keeps the two bytes it already reserves for the new line's '\n' and the final NUL. A record that was read as far as the bound holds `SEED_RECORD_MAX - 1` bytes, so any name is still refused, the separator is not written, and `changed` is not set by the call. The check has to come before the separator is written, or a refused name would leave the text altered.

Names that begin with '#' are the last case. `seed_record_has` skips such lines as comments, yet `seed_record_add` writes them, so a starting map called `#1` is never found and its line is appended again at each start until the bound is reached. I refuse the name when adding, exactly as a name containing '\n' is refused already. Giving '#' names an escaped form would preserve them, but it would change the stored format for names the game cannot open anyway, since `filter_map_name` takes only letters, digits, space, '-' and '_'.

The cost of the early return is that while a record stays unreadable, no new starting maps arrive, and the function has no status through which to say so. I accept that, because the maps already in the folder are untouched and the next start tries again. Marking everything as seeded cannot be undone in the same way. A newly created `maps` folder still begins with a fresh heading without consulting an older record, so the first run does not depend on this state.

Tests should pin down each case through `map_folders_prepare`, which the storage tests already call. An existing folder with a record of mode 0 should leave the record's bytes unchanged and copy nothing; that test must be skipped when run as root, who can open the file regardless. A record with "\r\n" endings should keep a deleted map deleted. A record without a final newline should gain a new name on its own line. Finally, two starts with a '#' name should leave the record the same size after both.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char SEED_RECORD[] = "seeded_maps.txt";
@@ -16,7 +17,12 @@
 
 enum { COPY_PATH_SIZE = 64, SEED_RECORD_MAX = 65536 };
 
-// The record's text, one name a line, in scratch memory.
+// What became of reading the record. An unreadable one is there, but what it
+// says is not known: it is neither replaced nor taken for a missing one.
+enum SeedRecordState { SEED_RECORD_LOADED, SEED_RECORD_MISSING, SEED_RECORD_UNREADABLE };
+
+// The record's text, one name a line, in scratch memory. The player may have
+// edited it: lines may end in "\r\n", and the last one may lack its '\n'.
 struct SeedRecord {
     char *text;
     size_t length;
@@ -39,39 +45,66 @@
     folder_list_free(names);
 }
 
-// False when there is no record to read (or no room for it). A record
-// larger than the bound is read as far as the bound.
-static bool seed_record_read(SeedRecord *record)
+// Why the record did not open. A folder or a FIFO by that name holds no
+// names that could be lost, and counts as a missing record.
+static SeedRecordState seed_record_unopened(void)
+{
+    struct stat info;
+    if (stat(SEED_RECORD, &info) != 0)
+        return errno == ENOENT ? SEED_RECORD_MISSING : SEED_RECORD_UNREADABLE;
+    return S_ISREG(info.st_mode) ? SEED_RECORD_UNREADABLE : SEED_RECORD_MISSING;
+}
+
+// A record larger than the bound is read as far as the bound. One that a
+// read error cut short is unreadable: the names after the error are unknown.
+static SeedRecordState seed_record_read(SeedRecord *record)
 {
     FILE *file = regular_file_open(SEED_RECORD);
     if (!file)
-        return false;
+        return seed_record_unopened();
     record->length = fread(record->text, 1, SEED_RECORD_MAX - 1, file);
+    bool complete = !ferror(file);
     fclose(file);
     record->text[record->length] = 0;
-    return true;
+    return complete ? SEED_RECORD_LOADED : SEED_RECORD_UNREADABLE;
+}
+
+// Whether a line, taken without its '\n', holds the name: exactly, or
+// followed by the '\r' of an editor that ends lines in "\r\n".
+static bool seed_line_is(const char *line, size_t line_length, const char *name)
+{
+    size_t length = strlen(name);
+    if (line[0] == '#' || line_length < length || memcmp(line, name, length) != 0)
+        return false;
+    return line_length == length || (line_length == length + 1 && line[length] == '\r');
 }
 
 static bool seed_record_has(const SeedRecord *record, const char *name)
 {
-    size_t length = strlen(name);
     for (const char *line = record->text; *line;) {
         const char *end = strchr(line, '\n');
         size_t line_length = end ? size_t(end - line) : strlen(line);
-        if (line[0] != '#' && line_length == length && memcmp(line, name, length) == 0)
+        if (seed_line_is(line, line_length, name))
             return true;
         line += line_length + (end ? 1 : 0);
     }
     return false;
 }
 
-// A name that does not fit on a line of its own, or in the bound, is not
-// kept; finding its copy in maps/ at the next start keeps it seeded anyway.
+// The name gets a line of its own, also after a last line without its '\n'.
+// A name that cannot have one (it holds a '\n', or its '#' would make the
+// line a comment), or that does not fit in the bound, is not kept; finding
+// its copy in maps/ at the next start keeps it seeded anyway.
 static void seed_record_add(SeedRecord *record, const char *name)
 {
+    if (name[0] == '#' || strchr(name, '\n'))
+        return;
     size_t length = strlen(name);
-    if (strchr(name, '\n') || record->length + length + 2 > SEED_RECORD_MAX)
+    bool unended = record->length > 0 && record->text[record->length - 1] != '\n';
+    if (record->length + (unended ? 1 : 0) + length + 2 > SEED_RECORD_MAX)
         return;
+    if (unended)
+        record->text[record->length++] = '\n';
     memcpy(record->text + record->length, name, length);
     record->length += length;
     record->text[record->length++] = '\n';
@@ -110,8 +143,15 @@
     SeedRecord record = {static_cast<char *>(scratch_alloc(scratch, SEED_RECORD_MAX)), 0, false};
     if (!record.text)
         return;
-    bool recorded = created == 0 && seed_record_read(&record);
-    if (!recorded) {
+    // a new folder starts a new record, whatever an older one says
+    SeedRecordState state = created == 1 ? SEED_RECORD_MISSING : seed_record_read(&record);
+    // without knowing what was seeded, a copy could bring back a deleted map,
+    // and a new record would forget the failed ones: the next start tries again
+    if (state == SEED_RECORD_UNREADABLE) {
+        scratch->top = top;
+        return;
+    }
+    if (state == SEED_RECORD_MISSING) {
         record.length = sizeof SEED_RECORD_HEADING - 1;
         memcpy(record.text, SEED_RECORD_HEADING, record.length + 1);
     }
@@ -126,7 +166,7 @@
 
     // a folder from before the record was seeded once already, as the game
     // then did: every starting map counts as seeded
-    bool earlier = created == 0 && !recorded;
+    bool earlier = created == 0 && state == SEED_RECORD_MISSING;
     char **names = services->list_directory("starting_maps");
     for (char **name = names; name && *name; name++) {
         if (earlier)
